The dry run of qor load promises a script the exit status the load itself would give, but the dry-run tests do not run both commands on the same input folder and compare them. Please cover that on both engines: missing settings, an empty folder, a good file, a file holding just a duplicate, and a folder with an unloadable file. A script deciding by that status must be able to trust it.

LoadDryRunTest has a snapshot() helper that shows whether a dry run changed anything, and its last checks cover wrong usage, such as --dry-run=yes giving status 2. What I miss is a check that takes one state of the input folder, runs the listing and then the command qor load on it, and holds both to one exit status. The fixture's load() does not fill that gap: it runs a Loader inside the test process and returns an Outcome, so the step from Loader to exit status is not exercised there.

This matters most on the server, where the program has to reach the test database through its environment and end with the right status. If the load ended with 0 there while an entry stayed behind, the listing could still correctly say 3, and comparing the listing with an in-process load would not reveal the difference. The fixture's own qor() already runs the program for either engine, so I can use it for both commands and need no new plumbing.

I want a small helper, expectSameStatus, that takes the expected status and a label. It runs the dry run first, because the load deletes what it has loaded and the listing would then describe another folder. Comparing the two statuses only with each other would be weaker, since two runs that both fail with 1 would pass. Each is therefore compared with the expected number, and the message carries the label and the command's standard error, because the failing line is always inside the helper.

The states follow one another in a single test. Without settings both commands should end with 1, and with settings and an empty folder both should end with 0. A.DAT with one new payment gives 0 twice, after which the folder is empty and one record is stored. B.DAT repeats that payment: a rejected duplicate does not keep its file, so the status is again 0, the folder is empty and the table still has one record. That case is worth pinning down because a rejection could easily be mistaken for something left behind. Finally BAD.DAT, 300 bytes of x and no whole number of records, lies beside C.DAT with a new payment. Both commands should give 3, BAD.DAT alone remains, and two records are stored. Under the present checks a load that returned 0 for this last folder would go unnoticed on the server; with the new test it fails under the label "a file that cannot be loaded".

The checks on the folder and the table between the steps also prove that each load really did its work, so a status of 0 cannot come from a load that found nothing. BAD.DAT has to be closed before the program looks at it, otherwise its bytes could still sit in the buffer. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests, which is no longer true with a third one, so its wording has to change too. The program itself needs no change.

@@ -193,6 +193,15 @@
       all << e.toUtf8() << (e == QLatin1String("BAZA01.DB") ? bytes(db.filePath(e)) : QByteArray());
     for (const Record& r : stored()) all << r.bytes();
     return all;
+  }
+
+  // Runs the listing and then the load on the same folder, both as a script runs them. The listing
+  // goes first, because the load deletes the files it has loaded.
+  void expectSameStatus(int status, const char* label) {
+    const Result listed = qor({"load", "--dry-run"});
+    const Result loaded = qor({"load"});
+    EXPECT_EQ(listed.status, status) << "dry run, " << label << ": " << listed.err.toStdString();
+    EXPECT_EQ(loaded.status, status) << "load, " << label << ": " << loaded.err.toStdString();
   }
 };
 
@@ -299,7 +308,35 @@
   EXPECT_EQ(qor({"load", "--dry-run=yes"}).status, 2);
 }
 
-// Runs both tests once for each engine, so the listing has to read the same on files and on the
+// The load run by the program ends with the status its dry run gave for the same folder.
+TEST_P(LoadDryRunTest, TheLoadEndsWithTheStatusOfItsDryRun) {
+  expectSameStatus(1, "no settings");
+  setSettings();
+  expectSameStatus(0, "nothing to load");
+
+  const Record first = payment("1", "МАЙ 2015", 10);
+  writeFile("A.DAT", {first});
+  expectSameStatus(0, "a good file");
+  EXPECT_TRUE(inputEntries().isEmpty());
+  EXPECT_EQ(stored().size(), 1u);
+
+  // A rejected record is no entry left behind: the file goes and the status stays 0.
+  writeFile("B.DAT", {first});
+  expectSameStatus(0, "only a duplicate");
+  EXPECT_TRUE(inputEntries().isEmpty());
+  EXPECT_EQ(stored().size(), 1u);
+
+  QFile bad(input + "BAD.DAT");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write(QByteArray(300, 'x'));
+  bad.close();
+  writeFile("C.DAT", {payment("2", "МАЙ 2015", 20)});
+  expectSameStatus(3, "a file that cannot be loaded");
+  EXPECT_EQ(inputEntries(), QStringList{"BAD.DAT"});
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+// Runs every test once for each engine, so the listing has to read the same on files and on the
 // server.
 INSTANTIATE_TEST_SUITE_P(Engines, LoadDryRunTest, kBothEngines, engineName);
 
